The project tree's window tests mostly compare how many items the window and the tree hold, plus a few single texts. An item shown under the wrong parent, in the wrong order or with an old text can pass, because the number still agrees. The tests should establish that the window shows the same items as the tree, with the same texts, parents and order. This should hold after a fill, after project events, after direct inserts, sorts, renames, deletions and bulk changes, and for the user-folder tree. Expanding and collapsing should be checked in both directions.

The first window test compares `WindowCount()` with `items.Count()` after the fill and again after the project events. Around those two comparisons it checks the root's text, the texts under the programs category, the first program once `Alarm` has arrived, the selection, and that `Counters` is gone. Everything else in the window is covered by the number alone.

A number is a weak witness for a mirror. If an insert lands at the end instead of at its place, or an item hangs under a neighbouring category, both counts still agree. The window keeps its own copy of the items and is told about inserts, deletions, changes and sorts through separate observer calls. Position and parentage are therefore exactly what can drift while the count stays right.

The check after `Alarm` shows the problem on a small scale. It reads only the first child of the programs category. If the window showed `Alarm`, `Main`, `belt`, `Chart`, that line would pass, and so would the count. With the whole list compared against `Alarm`, `belt`, `Chart`, `Main`, the same window fails and the message prints both lists. The expected list follows from the three programs the test already names, with the new one sorted in front.

I want one check that any test in the fixture can call at any moment. `ExpectMirrored` builds two outlines depth first, one from `CTreeItems` and one by walking the window from its root item, and compares them as vectors of strings. Each line is indented by its depth, so a wrong parent shows up either as a different indentation or as a line in a different place.

Text and depth are not quite enough, because two items may carry the same text, for example a variable of the same name in two blocks. Each line therefore ends with the item's number. On the tree side that is the `TreeItem` itself, and on the window side it is whatever `TreeItemOf` returns for the window's id. This also covers the way back from the window to the tree, which the window needs when it reports a user's action on an item.

An alternative is to walk both sides together and assert at every node. That gives many small failures after one misplaced insert, and the walk has to decide what to do when the child lists differ in length. Comparing two finished outlines gives one failure that shows the whole picture, and the existing test already compares vectors of wide strings in this way.

The outline does not include images or the expanded state. Images probably pass through the image list on their way to the window, so equal numbers are not something I can promise there. An item without children can be marked expanded in the tree while a tree control has nothing to open, so a general comparison could fail without a fault. Expansion gets its own test on an item that certainly has children.

The count comparisons stay where they are. The outline starts at the root, so a live item outside the root's subtree does not appear in it, while `items.Count()` would still include it. The two checks complement each other. The comparison with `0u` after `ClearTree` also stays as it is, because `ExpectMirrored` asserts that the window has a root and is meant for a filled tree.

Project events exercise only some of the changes the tree can make, so I add a test that works on the items directly. It appends a `Scratch` item under the root, appends `b`, inserts `c` first by passing 0 as the predecessor, and inserts `a` after `c`. The window must then show `c`, `a`, `b`. A window that simply appended every insert would show `b`, `c`, `a`. The present kind of check sees three children either way and passes, while the new comparison fails.

The same test goes on with the other changes. `SortChildren` must give `a`, `b`, `c`, and a descending `SortChildrenBy` must give `c`, `b`, `a`. Changing the text of `b` must leave it in the middle as `c`, `renamed`, `a`, since a new text alone does not sort anything. I use the image of the programs category for all of these items, so no invented image number reaches the window.

Deletion needs a descendant to be meaningful. I put `below` under the renamed item, check that the window finds it, delete its parent and check that it is no longer found and that `c`, `a` remain. The last step adds `d` and `e` between `BeginBulk` and `EndBulk`. In that case the window hears no single inserts and rebuilds as a whole, so the window ids are probably new. The test asks `WindowItem(folder)` again for each comparison and does not keep an old id across the rebuild.

For expansion, the new test opens the programs category through `SetExpanded` and expects the window to follow. It then collapses and expands it through the window's own `Collapse` and `Expand` and expects the items to follow, and finally closes it from the items again. I call the control's methods and send no keys, because which key collapses an item depends on the control, and the subject here is the agreement of the two states.

The user-folder tree is a different source of items behind the same window, so the test with `Cells` and `Lines` calls `ExpectMirrored` once that tree is filled. It calls it again at its end, when `FillWith` without a document goes back to the standard tree. That switch replaces all the items, and until now only the `wxTR_MULTIPLE` flag is checked after it. A window still holding items of the former tree would fail there, by text or by number.

Walking the children with a cookie is needed by the outline and by the list of texts, so it moves into one small helper, `WindowChildren`, and the hand-written loop in the first test becomes a call of `ShownTexts`. The expected texts there stay `belt`, `Chart`, `Main`. `ExpectMirrored` takes a short phrase and puts it in a `SCOPED_TRACE`, because several calls within one test would otherwise be hard to tell apart when one fails. No program code has to change: these tests pin down behaviour that the window is already meant to have.

@@ -113,6 +113,50 @@
         qetest::Pump();
     }
     std::size_t WindowCount() { return window->GetCount(); }
+    // The window's children of an item, in the order shown.
+    std::vector<wxTreeItemId> WindowChildren(const wxTreeItemId& id)
+    {
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = window->GetFirstChild(id, cookie); c.IsOk(); c = window->GetNextChild(id, cookie))
+            children.push_back(c);
+        return children;
+    }
+    std::vector<std::wstring> ShownTexts(const wxTreeItemId& id)
+    {
+        std::vector<std::wstring> texts;
+        for (const wxTreeItemId& child : WindowChildren(id))
+            texts.push_back(window->GetItemText(child).ToStdWstring());
+        return texts;
+    }
+    // A line of an outline: the text indented by its depth, then the item's number (equal texts stay apart).
+    static std::wstring OutlineLine(std::size_t depth, const std::wstring& text, TreeItem item)
+    {
+        return std::wstring(2 * depth, L' ') + text + L" #" + std::to_wstring(item);
+    }
+    void OutlineItems(TreeItem item, std::size_t depth, std::vector<std::wstring>& lines)
+    {
+        const CTreeItems& items = window->Tree().Items();
+        lines.push_back(OutlineLine(depth, items.Text(item), item));
+        for (TreeItem child : items.Children(item))
+            OutlineItems(child, depth + 1, lines);
+    }
+    void OutlineWindow(const wxTreeItemId& id, std::size_t depth, std::vector<std::wstring>& lines)
+    {
+        lines.push_back(OutlineLine(depth, window->GetItemText(id).ToStdWstring(), window->TreeItemOf(id)));
+        for (const wxTreeItemId& child : WindowChildren(id))
+            OutlineWindow(child, depth + 1, lines);
+    }
+    // The window of a filled tree shows the tree's items: the same texts under the same parents in the same order.
+    void ExpectMirrored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window->GetRootItem().IsOk());
+        std::vector<std::wstring> held, shown;
+        OutlineItems(window->Tree().Items().Root(), 0, held);
+        OutlineWindow(window->GetRootItem(), 0, shown);
+        EXPECT_EQ(shown, held);
+    }
 };
 } // namespace
 
@@ -121,23 +165,75 @@
     const CTreeItems& items = window->Tree().Items();
     EXPECT_EQ(WindowCount(), items.Count());
     EXPECT_EQ(window->GetItemText(window->GetRootItem()), "conveyor Project");
+    ExpectMirrored("after the fill");
     const wxTreeItemId programs = window->WindowItem(window->Tree().Fixed().programs);
-    std::vector<std::wstring> texts;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = window->GetFirstChild(programs, cookie); c.IsOk(); c = window->GetNextChild(programs, cookie))
-        texts.push_back(window->GetItemText(c).ToStdWstring());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"belt", L"Chart", L"Main"}));
+    EXPECT_EQ(ShownTexts(programs), (std::vector<std::wstring>{L"belt", L"Chart", L"Main"}));
 
     auto* alarm = new CPlcProgram(L"Alarm", TYSRC_LD);
     f.module.AddObject(alarm);
     EXPECT_TRUE(window->OnPrjEvent(3, alarm));
-    EXPECT_EQ(window->GetItemText(window->GetFirstChild(programs, cookie)), "Alarm");
+    EXPECT_EQ(ShownTexts(programs), (std::vector<std::wstring>{L"Alarm", L"belt", L"Chart", L"Main"}));
     EXPECT_EQ(window->GetSelection(), window->WindowItem(window->Tree().FindItem(alarm, 0)));
+    ExpectMirrored("after an object came");
     window->OnPrjEvent(8, f.counter);
     EXPECT_FALSE(window->FindItem(L"Counters").IsOk());
+    ExpectMirrored("after an object went");
     EXPECT_EQ(WindowCount(), items.Count());
     window->ClearTree();
     EXPECT_EQ(WindowCount(), 0u);
+}
+
+// Changes made on the items themselves reach the window at their place: inserts, sorts, a new text, a deletion
+// with descendants, and a bulk change, which the window answers by rebuilding.
+TEST_F(TreeWindowTest, ChangesToTheItemsReachTheWindowInPlace)
+{
+    using Texts = std::vector<std::wstring>;
+    CTreeItems& items = window->Tree().Items();
+    const int image = items.Image(window->Tree().Fixed().programs);
+    const TreeItem folder = items.Append(items.Root(), L"Scratch", image, image);
+    const TreeItem b = items.Append(folder, L"b", image, image);
+    const TreeItem c = items.InsertAfter(folder, 0, L"c", image, image);
+    const TreeItem a = items.InsertAfter(folder, c, L"a", image, image);
+    ASSERT_TRUE(folder && a && b && c);
+    EXPECT_EQ(ShownTexts(window->WindowItem(folder)), (Texts{L"c", L"a", L"b"}));
+    ExpectMirrored("after inserts");
+
+    items.SortChildren(folder);
+    EXPECT_EQ(ShownTexts(window->WindowItem(folder)), (Texts{L"a", L"b", L"c"}));
+    items.SortChildrenBy(folder, [&](TreeItem x, TreeItem y) { return items.Text(x) > items.Text(y); });
+    EXPECT_EQ(ShownTexts(window->WindowItem(folder)), (Texts{L"c", L"b", L"a"}));
+    items.SetText(b, L"renamed"); // a new text alone sorts nothing
+    EXPECT_EQ(ShownTexts(window->WindowItem(folder)), (Texts{L"c", L"renamed", L"a"}));
+    ExpectMirrored("after sorts and a new text");
+
+    items.Append(b, L"below", image, image);
+    EXPECT_TRUE(window->FindItem(L"below").IsOk());
+    EXPECT_TRUE(items.Delete(b));
+    EXPECT_FALSE(window->FindItem(L"below").IsOk());
+    EXPECT_EQ(ShownTexts(window->WindowItem(folder)), (Texts{L"c", L"a"}));
+    ExpectMirrored("after a deletion");
+
+    items.BeginBulk();
+    items.Append(folder, L"d", image, image);
+    items.Append(folder, L"e", image, image);
+    items.EndBulk();
+    EXPECT_EQ(ShownTexts(window->WindowItem(folder)), (Texts{L"c", L"a", L"d", L"e"}));
+    ExpectMirrored("after a bulk change");
+}
+
+TEST_F(TreeWindowTest, ExpandingAndCollapsingGoBothWays)
+{
+    CTreeItems& items = window->Tree().Items();
+    const TreeItem programs = window->Tree().Fixed().programs;
+    const wxTreeItemId shown = window->WindowItem(programs);
+    items.SetExpanded(programs, true);
+    EXPECT_TRUE(window->IsExpanded(shown));
+    window->Collapse(shown);
+    EXPECT_FALSE(items.IsExpanded(programs));
+    window->Expand(shown);
+    EXPECT_TRUE(items.IsExpanded(programs));
+    items.SetExpanded(programs, false);
+    EXPECT_FALSE(window->IsExpanded(shown));
 }
 
 TEST_F(TreeWindowTest, AUserExpandsSelectsCopiesOpensAndOpensTheMenu)
@@ -309,6 +405,7 @@
     qetest::Pump();
     ASSERT_NE(window->FolderTree(), nullptr);
     EXPECT_TRUE(window->HasFlag(wxTR_MULTIPLE));
+    ExpectMirrored("the user-folder tree");
     const wxTreeItemId cells = window->FindItem(L"Cells"), lines = window->FindItem(L"Lines");
     ASSERT_TRUE(cells.IsOk() && lines.IsOk());
     Click(cells);
@@ -336,6 +433,7 @@
     // The standard tree selects one item.
     window->FillWith(&f.module, L"conveyor", nullptr);
     EXPECT_FALSE(window->HasFlag(wxTR_MULTIPLE));
+    ExpectMirrored("back to the standard tree");
 }
 
 // A function block implementing an interface shows "Interfaces" with the prototypes, the implemented one with
